The folder chooser tests leave some edge cases unchecked. No click has an existing folder in the box and an existing remembered folder at once, and none has a missing box folder with a remembered folder that is gone. Cover both, check that cancelling with nothing remembered stores nothing, and check that a choice from each of the three choosers replaces a stale remembered folder.

The loop over the three choosers clicks each one five times with an empty `answer`, so every click counts as a cancel, and then compares `startFolders` with `{box, "", last, last, ""}`. The only click with an existing folder in the box happens right after `kLastChosenFolderSetting` is erased, so the box has no competitor there. `ChooseFolder` is documented to open at the folder the box names and to use the last chosen one only otherwise, and the present sequence does not pin that order down.

A concrete case shows the gap. Suppose a chooser looked at the setting first and at the box second. Under the present lines it would still start at `box`, then `""`, then `last` twice, then `""`, and the test would pass. With a further click that has `box` in the edit while the setting holds `last`, the correct start folder is `box`, whereas that chooser would give `last` and fail. The second missing combination is `/no/such/folder` in the box with `/gone/too` in the setting. Today the stale setting is only tried with an empty box. Since neither folder exists, the start folder must be `""`, which leaves the choice to the system.

Cancelling needs one more check. The comparison at the end shows that a cancel keeps `/gone/too`, but that only covers a setting that already has a value. After the first two clicks nothing has been remembered, so the key must still be absent from `f.settings.values`. I check this with `contains`, because reading through `operator[]` would itself create an empty entry. The check has to come before the test writes `last`.

I extend the existing loop instead of writing a separate test for these start folders, because the loop already has both folders, the three edit and button pairs and the case name for failure messages. The expected list becomes `{box, "", last, last, box, "", ""}`. The last click still has an empty box and a setting whose folder is gone, so the final comparison keeps its meaning. The comment about the reset mentions five clicks, which would no longer be true, so I drop the number, and the comment on the click order has to describe the two new clicks.

Storing a choice is a different question from where the chooser opens, so it gets its own test. The neighbouring check clicks `SpeedButton6` and then looks only at its start folder, not at anything that button stores. In the new test, `BitBtn1`, `BitBtn2` and `SpeedButton6` each start with `/gone/too` in the setting and get the fixture's temporary folder as their answer, and the setting must then hold that folder. Putting the stale value back before each click matters: otherwise the value stored by the first button would hide a second one that stores nothing. The program already promises all of this in the description of `ChooseFolder`, so only the tests need to change.

@@ -37,7 +37,7 @@
                               {"folder to scan", w.Form4->Edit1, w.Form4->SpeedButton6}};
         for (const Case& c : cases) {
             // The three cases share one fixture, so without this reset startFolders would still
-            // hold the previous case's five clicks.
+            // hold the previous case's clicks.
             f.settings.values.erase(kLastChosenFolderSetting);
             f.folders.startFolders.clear();
             f.folders.answer.clear();
@@ -45,15 +45,22 @@
             c.button->click();
             c.edit->setText(QStringLiteral("/no/such/folder"));
             c.button->click();
+            QVERIFY2(!f.settings.values.contains(kLastChosenFolderSetting), c.name);  // cancelled: nothing stored
             f.settings.values[kLastChosenFolderSetting] = last;
             c.button->click();
             c.edit->setText(QString());
             c.button->click();
+            c.edit->setText(QString::fromStdString(box));
+            c.button->click();
             f.settings.values[kLastChosenFolderSetting] = "/gone/too";
+            c.edit->setText(QStringLiteral("/no/such/folder"));
+            c.button->click();
+            c.edit->setText(QString());
             c.button->click();
             // In click order: existing box; missing box without a setting; missing box, then empty
-            // box, with a valid setting; empty box with a setting whose folder is gone.
-            QVERIFY2((f.folders.startFolders == std::vector<std::string>{box, "", last, last, ""}), c.name);
+            // box, then existing box, with a valid setting; missing box, then empty box, with a
+            // setting whose folder is gone.
+            QVERIFY2((f.folders.startFolders == std::vector<std::string>{box, "", last, last, box, "", ""}), c.name);
             QCOMPARE(f.settings.values[kLastChosenFolderSetting], std::string("/gone/too"));  // cancelled: kept
         }
     }
@@ -72,6 +79,19 @@
         w.Form4->SpeedButton6->click();
         QCOMPARE(f.folders.startFolders.back(), f.folder.path().toStdString());
     }
+
+    void everyChooserReplacesALastFolderThatIsGone()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        f.folders.answer = f.folder.path().toStdString();
+        for (QToolButton* button : {w.BitBtn1, w.BitBtn2, w.Form4->SpeedButton6}) {
+            // Set anew for each button, so that none passes on what the one before it stored.
+            f.settings.values[kLastChosenFolderSetting] = "/gone/too";
+            button->click();
+            QCOMPARE(f.settings.values[kLastChosenFolderSetting], f.folders.answer);
+        }
+    }
 };
 
 static RegisterUiTest<FolderChoiceTest> registerFolderChoiceTest;
